Asking the store for a large thumbnail finds nothing when only a smaller folder holds one, even if the picture is so small that this thumbnail already has all its pixels. Such a thumbnail should be found, so that small pictures are not decoded again needlessly.

The loop in `find` passes over every step whose size is below the one asked for. That is right for a big picture, because a reduced image must not stand in for a larger one. It is needlessly strict for a small picture. Take a picture of 100 by 80 pixels whose only thumbnail lies in the normal folder, with width and height texts of 100 and 80. A request for `kLarge` tries large, x-large and xx-large and returns `std::nullopt`, although a file in the large folder could not show one pixel more. The caller then probably decodes the picture and saves a second, identical thumbnail.

The thumbnail itself can settle the question, since `kWidthText` and `kHeightText` give the size of the picture. If both equal the dimensions of the image read, nothing was scaled away. For the example, the request for `kLarge` then returns the 100 by 80 image. A picture of 4000 by 3000 pixels has a normal thumbnail of 128 by 96; 4000 is not 128, so the result is still `std::nullopt`. A missing or unreadable text converts to 0, which no decoded image has as its width or height, so a thumbnail without these texts is refused as well.

I could drop the size condition and test smaller folders in the same loop, but the steps run smallest first, so a request that the large folder answers would first read and decode the normal file. A second loop after the first leaves existing hits as they are and costs extra reads only where the answer would be nothing. It stops at the size asked for, so a request for `kNormal` does no additional work. It applies the same `isTrusted` check and the same edge limit per folder.

If another program records the dimensions before rotating a picture, the two sizes disagree and the thumbnail is not used, which is the safe outcome. The comments that describe the lookup order have to mention the smaller folders. A test should save a small image with matching texts as `kNormal` and find it as `kLarge`, then check that differing or absent texts still give nothing.

@@ -2,7 +2,8 @@
  * Maps a picture to files in the shared store and reads, writes and checks them. A lookup builds
  * the file address, hashes it into a name, and tries the folder of the size asked for and then
  * each larger one, taking the first file whose texts match the address, the modification time and,
- * where it is given, the size, scaled down to the asked edge. Every folder is checked before use:
+ * where it is given, the size, scaled down to the asked edge. Failing these, a file in a smaller
+ * folder counts if it shows the picture at full size. Every folder is checked before use:
  * each existing part up to the store must be a directory of the effective user and no link, except
  * the store itself. Writes go to a temporary file in the target folder and are renamed into place.
  * Failure notes are one-pixel images in their own folder, found the same way as thumbnails.
@@ -166,6 +167,14 @@
     return scaled;
 }
 
+// Whether the image is as large as its texts say the picture is: no larger thumbnail shows more.
+// Without these texts it does not count as such.
+bool isFullSize(const QImage& image)
+{
+    return image.text(QLatin1String(kWidthText)).toInt() == image.width()
+        && image.text(QLatin1String(kHeightText)).toInt() == image.height();
+}
+
 bool isBelow(const QString& path, const QString& folder)
 {
     // The slash keeps a sibling such as "thumbnails-old" from counting as inside "thumbnails".
@@ -204,7 +213,7 @@
     const QByteArray uri = fileUri(subject.path);
     const QString name = thumbnailName(uri);
     for (const Step& step : kSteps) {
-        // Smaller folders are skipped: asking for kLarge tries large, then x-large, then xx-large.
+        // Smaller folders come last: asking for kLarge tries large, then x-large, then xx-large.
         if (step.size < size)
             continue;
         const QString folder = m_folder + QString::fromUtf16(step.folder);
@@ -215,6 +224,17 @@
         if (const auto image = readThumbnail(folder + u'/' + name, edgeOf(step.size), subject, uri))
             return scaledWithTexts(*image, edgeOf(size));
     }
+    // A picture that is itself small has all its pixels in a smaller folder, too.
+    for (const Step& step : kSteps) {
+        if (step.size >= size)
+            break;
+        const QString folder = m_folder + QString::fromUtf16(step.folder);
+        if (!isTrusted(folder, m_folder))
+            continue;
+        const auto image = readThumbnail(folder + u'/' + name, edgeOf(step.size), subject, uri);
+        if (image && isFullSize(*image))
+            return scaledWithTexts(*image, edgeOf(size));
+    }
     return std::nullopt;
 }
 
